An IBM font name in a SAUCE record is recognised with a code page only when exactly one blank stands between the two. "IBM EGA 850" is read, but the same name with two blanks counts as no known font. The picture is then drawn in the VGA's glyphs of code page 437, with the wrong cell height and the wrong letters. A name padded with several blanks before a code page we know should give the same font, code page and glyphs as the single-blank form. Names with an unknown code page, or with no blank before it, should still be refused.

For each family, font_named first compares the whole trimmed name with the family's name. If that fails and the family takes a code page, it checks that the name begins with the family's name and that the next character is a blank. It then takes everything from family.name.size() + 1 onwards as the code page and compares that text with each entry of kCodePages. The offset skips exactly one blank, so any further blank stays at the front of page. same_letters requires equal sizes, so a page with a leading blank cannot match any entry.

Take "IBM EGA  850" with two blanks, which is 12 characters. The family "IBM EGA" has 7 characters, they match, and name[7] is a blank, so the code goes on to name.substr(8). That is " 850", four characters against the three of "850", and the inner loop finds nothing. The name matches no other family either, so the function returns std::nullopt. With one blank, the same name gives the EGA font with code_page "850" and GlyphPage::Cp850.

The cost is more than a lost label. named_text_font falls back to the VGA's font when a record names nothing we know, so this picture is drawn with 16-line glyphs of code page 437 instead of 14-line glyphs of code page 850. SB's viewer and the text shot tool both take their font from that function, so both would show the wrong letters. The record's type name is a fixed field of 22 bytes, and padding inside it is harmless: it leaves no doubt about which font or page is meant.

I want to skip the whole run of blanks after the family's name before comparing the page. The matching then has enough steps that I prefer it in a small helper, page_after, next to trimmed. It returns the known code page that follows a family's name, or nothing. font_named keeps the exact comparison first and fills in the NamedFont only when the helper finds a page. With "IBM EGA  850", what remains after the family is "  850". Its first character is a blank, both blanks are dropped, and "850" matches, so the result equals that of the single-blank form.

Calling trimmed on the remainder would be shorter, but trimmed also removes NULs. A direct call to font_named with a NUL between the blank and the page would then begin to succeed, and nothing here asks for that. Collapsing blanks inside trimmed itself would be broader still, because it would change how every family name is matched, including those that take no code page. I therefore drop only ' ', and only in the gap before the page.

The refusals have to hold. "IBM EGA850" leaves "850" after the family, which does not start with a blank, so the helper returns nothing. "IBM EGA  999" reduces to "999", which is not in kCodePages, so it is refused just as it is with one blank. A name such as "Amiga Topaz 2  850" stops at takes_code_page. A name shorter than the family's is safe as well: substr(0, n) merely returns the shorter text, same_letters rejects it on size, and the later substr is reached only after the prefix has matched.

The returned code_page must not point into the caller's buffer, because a NamedFont can outlive the text it was read from. The helper therefore returns the entry from kCodePages and not the slice of the name, which is also what the present code stores. This keeps the canonical spelling too, so "IBM VGA50   mik" yields "MIK". The choice among Cp850, Cp865 and Cp437 stays as it is. The comments on takes_code_page and on kCodePages need to say that more than one blank is allowed, since the first of them now speaks of a single blank.

A test should check that "IBM EGA  850" gives RomFont::Ega, code page "850" and GlyphPage::Cp850, and that a lower-case page after three blanks is read as well. It should also pin the refusals: an unknown page after two blanks, a page joined directly to the family's name, and an Amiga name followed by a page. It still has to be checked that the existing list of refused names contains no double-blank form; I expect it does not, since the header promises nothing about blanks inside a name.

@@ -15,7 +15,7 @@
 struct Family {
   std::string_view name;
   NamedFont font;
-  bool takes_code_page;  // the name may go on with a blank and a code page
+  bool takes_code_page;  // the name may go on with one or more blanks and a code page
 };
 
 // The names the drawing programs wrote, each with what we draw for it.
@@ -49,8 +49,9 @@
     {"Atari ATASCII", {RomFont::Vga, true, kVgaLines}, false},          // the Atari 8-bit's
 };
 
-// The code pages the IBM names may end in: DOS's numbered ones, and
-// Kamenický (Czech and Slovak), Mazovia (Polish) and MIK (Bulgarian).
+// The code pages the IBM names may end in, after one or more blanks: DOS's
+// numbered ones, and Kamenický (Czech and Slovak), Mazovia (Polish) and MIK
+// (Bulgarian).
 constexpr std::string_view kCodePages[] = {
     "437", "720", "737", "775", "819", "850", "852", "855", "857", "858", "860",
     "861", "862", "863", "864", "865", "866", "869", "872", "KAM", "MAZ", "MIK",
@@ -70,25 +71,34 @@
   return text;
 }
 
+// The code page that `name` goes on with after the family's own name, as
+// kCodePages spells it. Any number of blanks may part the two, but at least
+// one must; nothing when the name is not the family's, the family takes no
+// code page, or the page is none of the list's.
+std::optional<std::string_view> page_after(std::string_view name, const Family& family) {
+  if (!family.takes_code_page || !same_letters(name.substr(0, family.name.size()), family.name)) return std::nullopt;
+  std::string_view page = name.substr(family.name.size());
+  if (page.empty() || page.front() != ' ') return std::nullopt;
+  while (!page.empty() && page.front() == ' ') page.remove_prefix(1);
+  for (const std::string_view known : kCodePages)
+    if (same_letters(page, known)) return known;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NamedFont> font_named(std::string_view type_name) {
   const std::string_view name = trimmed(type_name);
   for (const Family& family : kFamilies) {
     if (same_letters(name, family.name)) return family.font;
-    if (!family.takes_code_page || name.size() <= family.name.size() + 1 ||
-        !same_letters(name.substr(0, family.name.size()), family.name) || name[family.name.size()] != ' ')
-      continue;
-    const std::string_view page = name.substr(family.name.size() + 1);
-    for (const std::string_view known : kCodePages)
-      if (same_letters(page, known)) {
-        NamedFont font = family.font;
-        font.code_page = known;
-        font.glyph_page = known == "850"   ? platform::GlyphPage::Cp850
-                          : known == "865" ? platform::GlyphPage::Cp865
-                                           : platform::GlyphPage::Cp437;
-        return font;
-      }
+    if (const std::optional<std::string_view> page = page_after(name, family)) {
+      NamedFont font = family.font;
+      font.code_page = *page;
+      font.glyph_page = *page == "850"   ? platform::GlyphPage::Cp850
+                        : *page == "865" ? platform::GlyphPage::Cp865
+                                         : platform::GlyphPage::Cp437;
+      return font;
+    }
   }
   return std::nullopt;
 }
